The combo list box reacts only to Up and Down. Every other key is ignored, so in a long list the rows further down can be reached from the keyboard only one at a time, and each step changes the selection.

Page Up, Page Down, Home and End should scroll the list and leave the selection as it is. A page should move by whole rows and skip no row, as long as the list is at least one row high. Home and End should go to the two ends. Up and Down must keep working as they do now.

OnKeyDown passes a key to SListBox::OnKeyDown only when it is VK_DOWN or VK_UP, and it drops everything else. That is deliberate: the base list box moves the selection on Home, End, Page Up and Page Down too, and this class is documented as one where only the arrows move the selection from the keyboard. The side effect is that the keyboard has no way to look further down a long list without selecting its way there.

The simplest idea would be to forward the four extra keys to the base class. I reject it because the base class would then select a row on each of them, with the change notices that go with a selection by the user. In a drop-down of printers, someone who only wants to see what is further down should not end up with another printer selected. Scrolling the view and leaving the selection alone adds the missing reach and keeps the documented rule true.

The scroll codes SB_PAGEUP and SB_PAGEDOWN are another candidate, since OnScroll takes them. They probably move by the page size of the scroll bar in pixels, which need not be a multiple of the row height, so the top row would often be cut. I prefer to compute a target position and send it with SB_THUMBPOSITION, which is how EnsureVisible already scrolls. The content and the bar then move along a path the class already uses.

For Page Down, the row to bring to the top is the one at the lower edge of the view, which is (pos + viewHeight) / rowHeight. If the edge cuts that row, it has been seen only in part. If the edge falls exactly on a row boundary, that row has not been seen yet. In both cases nothing is skipped. With rows of 48, a view of 200 and position 0, the edge is at 200, inside row 4, so the new position is 192. Today the same key leaves the position at 0.

Page Up mirrors this. The row just above the first whole row should become the last whole one, so the new top row is the first whole row minus the number of rows that fit. From position 192 the first whole row is 4 and four rows fit in 200, so the target is 0 and the two keys undo each other here. From position 50 the first whole row is 2, the computed top row is -2, and the result has to stop at 0.

The ends need care. Twenty rows of 48 make 960 pixels, so in a view of 200 the last position should be 760, which is not a multiple of 48. End goes to GetScrollMaxPos(TRUE), and a Page Down that aims past it is held there: from 576 the row at the lower edge is 16, the raw target is 768, and the list stops at 760. Page Up from 760 finds row 16 as the first whole one and goes to 576, where row 15, cut off at the top before, shows whole. I do the limiting in one place for all four keys, so that OnKeyDown can compare the target with the current position and skip a scroll that would change nothing.

Two unusual sizes matter. A view lower than one row would make Page Down compute the row it is already on, so the target is at least the next row, and Page Up counts at least one row as fitting. Such a view cannot show a row whole, but the keys still advance. The row height can also be 0, because SetItemHeight refuses only negative heights, and every formula here divides by it. OnKeyDown therefore returns before any calculation when the height is not positive, and also when there is no vertical bar.

Page Up needs the same rounding that EnsureVisible uses to find its first whole row, so I move that expression into a small function that both call. The value EnsureVisible gets is identical. I do not share its row count, which is the client height divided by the row height and ignores where the view starts. At position 50 a view of 200 ends at 250, so row 5, which ends at 288, is cut although that count includes it. Paging from that count would go to row 6 and skip the rest of row 5, whereas the lower-edge rule gives 240. Changing what EnsureVisible does is a separate question, and I leave its results alone.

No new member is needed. The position, row height, client rectangle and bar limits are all public on the list box, so the calculation can be a local function that takes a const SListBox reference. Up and Down still go straight to the base class before any of this runs, and keys outside the four get the current position back and so do nothing.

A test should send each of the four keys and check both the scroll position and that GetCurSel stays the same, using the values above: 0 to 192 and back, 50 to 240, and the stop at 760. It should also cover a list that needs no bar and a row height of 0. What still has to be checked is whether the combo box that owns the drop-down passes these keys on to the list, and whether the hot row under a resting pointer refreshes after the scroll.

@@ -2,13 +2,56 @@
  * Adds a second text line, the tip, to the toolkit's list box. The tips live in m_tips, parallel
  * to the base class's items, so the two must stay equal in length and order. Inserting, deleting
  * and clearing therefore go to the base class first and are then repeated on m_tips.
+ *
+ * From the keyboard, Up and Down move the selection. Page Up, Page Down, Home and End only scroll,
+ * so that a long list can be looked through without selecting anything on the way.
  */
 #include "desktop/uicontrol/scombolistbox.h"
+
+#include <algorithm>
 
 namespace SOUI {
 namespace {
 
 constexpr COLORREF kTipColor = RGB(0x99, 0x99, 0x99);
+
+// The first row that shows whole when the view starts at pos.
+int FirstWholeRow(int pos, int rowHeight) {
+    return (pos + rowHeight - 1) / rowHeight;
+}
+
+// Brings the row at the lower edge of the view to the top. With rows of 48, position 50 and a view
+// of 200, the edge is at 250, inside row 5, so the answer is 240.
+int PageDownPos(int pos, int rowHeight, int viewHeight) {
+    int next = (pos + viewHeight) / rowHeight;
+    // A view lower than one row may end in the row it starts in; it still moves on by one.
+    return std::max(next, pos / rowHeight + 1) * rowHeight;
+}
+
+// Makes the row above the first whole one the last whole one. With rows of 48, position 240 and a
+// view of 200, rows 1 to 4 show whole afterwards, so the answer is 48.
+int PageUpPos(int pos, int rowHeight, int viewHeight) {
+    int rows = std::max(1, viewHeight / rowHeight);
+    return (FirstWholeRow(pos, rowHeight) - rows) * rowHeight;
+}
+
+// Where a key scrolls the list to, within its range; the current position for keys that do not
+// scroll. The item height must not be 0.
+int ScrollPosForKey(const SListBox& list, UINT vk) {
+    int pos = list.GetScrollPos(TRUE);
+    int last = list.GetScrollMaxPos(TRUE);
+    int h = list.GetItemHeight();
+    int view = list.GetClientRect().Height();
+    int target = pos;
+    switch (vk) {
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        case VK_PRIOR: target = PageUpPos(pos, h, view); break;
+        case VK_NEXT: target = PageDownPos(pos, h, view); break;
+        default: return pos;
+    }
+    return std::max(0, std::min(target, last));
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     int h = GetItemHeight();
     int pos = GetScrollPos(TRUE);
-    int first = (pos + h - 1) / h;  // the first row that shows whole
+    int first = FirstWholeRow(pos, h);
     int rows = GetClientRect().Height() / h;
     if (nIndex >= first && nIndex <= first + rows - 1) return;
     // With rows of 48, position 50 and a client height of 200, first is 2 and rows is 4, so rows 2
@@ -71,7 +114,15 @@
 }
 
 void SComboListBox::OnKeyDown(UINT vk) {
-    if (vk == VK_DOWN || vk == VK_UP) SListBox::OnKeyDown(vk);
+    if (vk == VK_DOWN || vk == VK_UP) {
+        SListBox::OnKeyDown(vk);
+        return;
+    }
+    // The base class would move the selection on the paging keys, so they are handled here.
+    // SetItemHeight accepts 0, which the row arithmetic could not divide by.
+    if (!HasScrollBar(TRUE) || GetItemHeight() <= 0) return;
+    int target = ScrollPosForKey(*this, vk);
+    if (target != GetScrollPos(TRUE)) OnScroll(TRUE, SB_THUMBPOSITION, target);
 }
 
 void SComboListBox::DrawItem(IRenderTarget* rt, CRect& rc, int iItem) {
